The test that runs the system's own pppd as a user in dip repeats itself: two file checks through a shared scratch buffer, three identical ownership calls, and the user's home path built and converted several times. The arguments of setpriv and of our line tool also share one list. Each should be stated once and be easy to tell apart, with the test checking and running exactly what it does today.

The test begins with two `stat` calls that share a local `st` which is never read. One skips when the result is not 0, the other when it is 0, so the reader has to decode return codes to see that one file must be present and the other absent. Then come three `chown` assertions that differ only in the path. Further down, `home` is converted to a `QString` separately for `QUORLINE_RAS_DIR`, `HOME` and `--hive`, and the clean-up builds `m_recordDir + "/home"` again although `home` already holds that path. None of this is wrong, but changing the home folder's name in one place would leave the clean-up pointing at the old one.

For the file checks I want a small `Exists` function in the anonymous namespace, still built on `stat`. `std::filesystem::exists` is tempting because the header is already included, but its one-argument form throws on errors such as a denied lookup, where the present code simply treats the file as absent. The form with an error code would only swap one scratch variable for another. With `Exists`, if `/usr/sbin/pppd` is missing, `stat` gives -1, `Exists` gives false and the test skips with "pppd is not installed", as now. If `/dev/ppp` is present, `stat` gives 0, `Exists` gives true and the second skip applies, also as now.

The ownership calls become a loop over `m_recordDir`, `home` and `m_modem.device()`, in the same order. The assertion stays inside the loop in the test body, because a fatal assertion in a helper function would return only from that helper and let the test carry on. A loop does lose one thing: the line number no longer tells which path failed. I therefore stream the path into the assertion, so a failure names it. That extra text on a failed `chown` is the only difference anyone can notice.

For the Qt side, one `userHome` converted from `home` is enough. If `home` is `/tmp/ql-fake-pppd-abc123/home`, the present `QString::fromStdString(home + "/ras")` gives `/tmp/ql-fake-pppd-abc123/home/ras`, and `userHome + "/ras"` gives the same string, since the suffix is plain ASCII. I keep the `std::string` as well, because the system calls, the file streams and `remove_all` take it directly. The argument list falls naturally into two parts at `--`: what setpriv needs to switch user, and the command it then runs. Naming them `asUser` and `dial` and joining them with `+` yields the same arguments in the same order.

No new test case is needed, since this is the test itself. What must hold is that its checks remain: exit code 1, the text ending in `(903)`, and two commands seen by the modem. The environment variables keep their names and values, `wrapper` is still removed separately, and the clean-up still removes the same folder, now through `home`.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// Whether the system has a file at path.
+bool Exists(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0;
+}
+
 TEST_F(PppdTest, TheSystemsPppdRunByAUserInDipEndsWithItsSetUpText) {
-    struct stat st {};
-    if (stat("/usr/sbin/pppd", &st) != 0) GTEST_SKIP() << "pppd is not installed";
-    if (stat("/dev/ppp", &st) == 0) GTEST_SKIP() << "the kernel has PPP support: a real link could come up";
+    if (!Exists("/usr/sbin/pppd")) GTEST_SKIP() << "pppd is not installed";
+    if (Exists("/dev/ppp")) GTEST_SKIP() << "the kernel has PPP support: a real link could come up";
     const passwd* nobody = getpwnam("nobody");
     const group* dip = getgrnam("dip");
     if (geteuid() != 0 || !nobody || !dip) GTEST_SKIP() << "needs root to run as nobody in dip";
 
     // A home of the user's own: hive, phonebook and the line's state.
     const std::string home = m_recordDir + "/home";
+    const QString userHome = QString::fromStdString(home);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(chown(m_recordDir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chown(m_modem.device().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    for (const std::string& path : {m_recordDir, home, m_modem.device()})
+        ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
     std::ofstream(home + "/pppd-line.conf")
         << "[Modem]\ndevice = " << m_modem.device() << "\nnumber = 555-0100\npeer = provider\n";
     const std::string wrapper = m_recordDir + "/pppd-without-peer";
@@ -38,13 +43,15 @@
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORLINE_TEST_PPPD", QString::fromStdString(wrapper));
-    env.insert("QUORLINE_RAS_DIR", QString::fromStdString(home + "/ras"));
-    env.insert("HOME", QString::fromStdString(home));
+    env.insert("QUORLINE_RAS_DIR", userHome + "/ras");
+    env.insert("HOME", userHome);
     env.remove("XDG_RUNTIME_DIR");
     tool.setProcessEnvironment(env);
-    tool.start("setpriv", {"--reuid=nobody", "--regid=" + QString::number(nobody->pw_gid), "--groups=dip",
-                           "--", ToolPath(), "--hive", QString::fromStdString(home + "/hkcu.reg"), "--line",
-                           "pppd", "dial", "Modem", "--timeout", "20"});
+    const QStringList asUser = {"--reuid=nobody", "--regid=" + QString::number(nobody->pw_gid),
+                                "--groups=dip", "--"};
+    const QStringList dial = {ToolPath(), "--hive", userHome + "/hkcu.reg", "--line", "pppd",
+                              "dial", "Modem", "--timeout", "20"};
+    tool.start("setpriv", asUser + dial);
     ASSERT_TRUE(tool.waitForFinished(30000));
     const std::string err = tool.readAllStandardError().toStdString();
     EXPECT_EQ(tool.exitCode(), 1) << err;
@@ -52,7 +59,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(m_modem.Commands().size(), 2u);
-    std::filesystem::remove_all(m_recordDir + "/home");
+    std::filesystem::remove_all(home);
     std::remove(wrapper.c_str());
 }
 
